The batch answer fuzz target makes only one hand-in, so it never reaches the queue's path for records that are handed in again while their batch is still in flight. The game can do this whenever a player record changes during a save. For any parsed answer, we want the target to cover a second hand-in of the created and the updated record during the first save. It should require that both hand-ins end exactly once, in a completion or a failure report, and that the queue has nothing left in sending. Existing inputs must stay usable as they are.

The target builds three records, a `FacebookMe` to create, one to update and an `ItemLog`, and passes them to `applyLoggables` in a single call. It then answers every batch with the parsed input for up to twenty rounds and checks that `completed + failed == 1`. That covers one save and its retries. No record is ever handed in while it is already being saved, so the queue's deferral logic gets no fuzz input at all.

That logic deserves the input, because the queue promises never to put a record in two batches at once. A record that is handed in again during its save is marked `SendingThenAgain` and saved once more afterwards, and a hand-in whose records are all deferred waits behind the batch in flight. Whether the first save is stored, retried or refused depends on the answer, and so does the moment when the waiting hand-in is released. A hand-in that is lost or reported twice at that point would leave a caller waiting or run its handler twice, and the present check cannot notice either.

I make the second hand-in directly after the first, before any answer arrives, with `records[0]` and `records[1]`. These are the useful two, because the created record may have an id by the time of its second save, so the same answer is then read against an update instead of a create. I leave the log out because only the created and the updated record are wanted in the second hand-in; it is in the same batch, so it would be deferred as well. Checking that both records are in `SaveState::SendingThenAgain` keeps the target honest: if they were not deferred, the run would silently test something else. Choosing the scenario from a byte of the input would also work, but it would change what existing inputs mean, so I keep the whole input as the JSON answer.

Each hand-in needs its own counters. With shared counters, one hand-in that ends twice and another that never ends would add up to the expected two. A small `HandIn` struct holds the two counts and passes the callbacks to the queue. Those callbacks capture its address, so both objects have to be declared outside the block that owns the queue and must not move.

The stop condition has to change as well. The present loop stops as soon as the single save has ended, but with two hand-ins one may end while records are still being sent. I therefore go on until both have ended and `executingLoggables()` is empty, which also gives a late second report the chance to show up. The existing comment says that twenty rounds outlast every retry of the queue. The deferred records are saved a second time after the first save, so the limit becomes forty. An input that settles early still leaves the loop early.

Take the input `[]`. It has no entry for any operation, so today the save fails, `failed` becomes 1, the loop stops and the check passes. With the second hand-in, the same failure ends `first`, the two deferred records go out in another batch, that batch receives `[]` too, and `again` ends with one failure. Now take a list whose first entry is a success with only an `objectId`. That is enough to store the create, but an update counts as stored only with `updatedAt`, so the second save of that record fails. Today no input leads to this second reading inside the queue.

The checks should pin down three things after the loop: no record is still sending, `first.ends()` is 1 and `again.ends()` is 1. I do not require a particular outcome for either hand-in, because a first completion can also depend on records deferred meanwhile, and the contract only promises one end. I also leave the client's `unhandled` count unchecked. Both hand-ins bring a failure handler, so it probably stays at 0, but how the queue assigns handlers to a deferred batch still has to be checked before the target relies on it.

@@ -1,6 +1,7 @@
 // A batch answer of the backend, read by the save queue entry by entry: whatever the answer
-// holds (sent again for every retry), each save ends in its completion or a failure report, and
-// the next batch is built from whatever ids it gave.
+// holds (sent again for every retry), each save ends once, in its completion or a failure report,
+// also when its records are handed in again while they are being saved, and the next batch is
+// built from whatever ids it gave.
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -12,6 +13,7 @@
 #include "game/log/ItemLog.h"
 #include "game/parse/ParseBatchHelper.h"
 #include "game/parse/SaveQueue.h"
+#include "game/parse/SaveState.h"
 
 namespace {
 
@@ -27,6 +29,22 @@
 
   std::vector<Answer> waiting;
   int unhandled = 0;
+};
+
+// One hand-in of records and how often it ended. The queue's callbacks point to it, so it must
+// outlive the queue and stay where it is.
+struct HandIn {
+  HandIn() = default;
+  HandIn(const HandIn&) = delete;
+  HandIn& operator=(const HandIn&) = delete;
+
+  void applyTo(pairora::SaveQueue& queue, pairora::LoggableList records) {
+    queue.applyLoggables([this] { ++completed; }, std::move(records),
+                         [this](const pairora::ParseFailure&) { ++failed; });
+  }
+  int ends() const { return completed + failed; }
+
+  int completed = 0, failed = 0;
 };
 
 }  // namespace
@@ -45,19 +63,28 @@
       pairora::FacebookMe::makeFirstRun(), pairora::FacebookMe::makeFirstRun("existingId0"),
       std::make_shared<pairora::ItemLog>(pairora::Item::COIN_ID, 10)};
   auto client = std::make_shared<AnsweringClient>();
-  int completed = 0, failed = 0;
+  HandIn first, again;
   {
     pairora::SaveQueue queue(client);
-    queue.applyLoggables([&] { ++completed; }, pairora::LoggableList(records),
-                         [&](const pairora::ParseFailure&) { ++failed; });
-    // Retries back off for seconds; twenty rounds outlast every retry the queue makes.
-    for (int round = 0; round < 20 && completed + failed == 0; ++round) {
+    first.applyTo(queue, records);
+    // Handed in again while their batch is in flight: both are saved once more afterwards.
+    again.applyTo(queue, {records[0], records[1]});
+    FUZZ_CHECK(queue.stateOf(records[0]) == pairora::SaveState::SendingThenAgain);
+    FUZZ_CHECK(queue.stateOf(records[1]) == pairora::SaveState::SendingThenAgain);
+    const auto settled = [&] {
+      return first.ends() > 0 && again.ends() > 0 && queue.executingLoggables().empty();
+    };
+    // Retries back off for seconds; twenty rounds outlast every retry of one save, and the
+    // records handed in again are saved twice.
+    for (int round = 0; round < 40 && !settled(); ++round) {
       auto waiting = std::move(client->waiting);
       client->waiting.clear();
       for (auto& answered : waiting) answered(answer);
       eng::timers().advance(60);
     }
-    FUZZ_CHECK(completed + failed == 1);
+    FUZZ_CHECK(queue.executingLoggables().empty());
+    FUZZ_CHECK(first.ends() == 1);
+    FUZZ_CHECK(again.ends() == 1);
   }
   // The next batch is built from whatever ids the answer gave.
   for (const auto& r : records) (void)pairora::ParseBatchHelper::convertLogToBatchObj(*r).toObj();
